ReadFileBytes and ReadFileText report kOk for incomplete content. A file whose reported size is 0, such as /proc/self/mounts, comes back empty, and a read error midway passes as a shorter file. kOk should mean the file was read to its end. A read error should give kCannotOpen, and content that runs past max_bytes kTooLarge, both with an empty buffer, so callers never act on cut data.

ReadWhole trusts st.st_size as the length of the content. It resizes out to that size and loops only while got is smaller than out.size(). When fstat reports 0, as Linux does for files under /proc, the loop body does not run at all, and the function returns kOk with an empty buffer. This matters in practice, because the file manager page reads /proc/self/mounts through ReadFileText and therefore gets no mounts. A file that grows after fstat is cut at its old size in the same way.

The second fault is in the same loop. The test n <= 0 treats a failed read like the end of the file, so an error other than EINTR also ends in kOk. Suppose a file has 10000 bytes and read fails after delivering 4096 of them. Today the caller gets kOk and 4096 bytes, and CopyFile, which goes through ReadFileBytes, would then write a truncated copy and could report success. With the new loop the result is kCannotOpen and out is empty. The name does not fit a read error perfectly, but ReadResult has only three values, and callers already have to handle this one as "no content".

I keep st_size as the first buffer size, because it is right for ordinary files and lets read fill out directly. Once out is full, further reads go into a 4096-byte local buffer, and whatever arrives is appended, until read returns 0. Growing out before each probe would be simpler, but it could reallocate a large buffer just to learn that nothing follows. Treating a size of 0 as a special case would fix /proc/self/mounts but still cut a file that grows. The price is one extra read call for an ordinary file.

Since content can now exceed st_size, the limit has to be checked while appending as well. If got plus the new bytes is above max_bytes, the result is kTooLarge. A file of exactly max_bytes still passes, because its probe returns 0 before that check. For /proc/self/mounts with a max_bytes of 1, today's loop gives kOk and an empty string, while the new one gives kTooLarge as soon as the first chunk brings more than one byte. A file that shrinks after fstat behaves as before: read returns 0 early, and out is cut to got. Both failures inside the loop leave out empty, which matters for a caller that ignores the result.

The comment above the template says that the buffer is sized once, which is no longer true, so it has to change too. Tests should pin down that /proc/self/mounts reads as non-empty text with kOk, that a small max_bytes on it gives kTooLarge and an empty string, and that an ordinary file whose size equals max_bytes, as well as an empty file, still gives kOk. The read error is harder to provoke portably, so I would check that branch by review unless a suitable file is at hand.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Shared by the byte and text reads: fstat gives the size, so the buffer is sized once; anything
-// other than a regular file counts as unopenable.
+// Shared by the byte and text reads: fstat gives the size to start with, but the file is read to its
+// end, since files under /proc report a size of 0 and others may grow meanwhile. Anything other than
+// a regular file counts as unopenable, and so does a file whose reading fails.
 template <typename Buffer>
 ReadResult ReadWhole(const std::string& path, Buffer& out, size_t max_bytes) {
   out.clear();
@@ -48,18 +49,35 @@
     return ReadResult::kTooLarge;
   }
   out.resize(size_t(st.st_size));
+  ReadResult result = ReadResult::kOk;
   size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = read(fd, &out[got], out.size() - got);
+  // Takes what follows once the buffer is full, so that an ordinary file's buffer need not grow just
+  // to find the end.
+  char more[4096];
+  for (;;) {
+    const bool full = got == out.size();
+    ssize_t n = full ? read(fd, more, sizeof more) : read(fd, &out[got], out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    // An early end, such as a file that shrank after fstat, stops the loop, and the buffer is cut
+    if (n < 0) {
+      result = ReadResult::kCannotOpen;
+      break;
+    }
+    // The end may also come early, such as in a file that shrank after fstat; the buffer is then cut
     // to the bytes actually read.
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (full) {
+      if (got + size_t(n) > max_bytes) {
+        result = ReadResult::kTooLarge;
+        break;
+      }
+      out.insert(out.end(), more, more + n);
+    }
     got += size_t(n);
   }
-  out.resize(got);
+  // A failure leaves nothing behind that could pass for the file's content.
+  out.resize(result == ReadResult::kOk ? got : 0);
   close(fd);
-  return ReadResult::kOk;
+  return result;
 }
 
 // Loops because write may take fewer bytes than given; EINTR retries, and a zero or failing write
